The all-clear sequence on the game screen is hard to read and risky to change. Its stages are bare numbers such as 4, 16 and 64, explained only by a comment. CLEAR BONUS and BALL BONUS follow the same steps in two separate copies, and the "[ Click to move ]" line is also written out twice. Please restructure the sequence so that its stages have names, both bonuses share one description of how they appear and drain, and the click line exists once. Texts, positions, colours, timing and the final stage value must stay exactly as they are.

AllClearPresentation is a small state machine whose state is the integer hud.stage. Each bit stands for one part of the sequence, and whatever that part draws stays drawn once it has begun. The bits are written as bare numbers, and a comment maps them to meanings: heading 1, CLEAR BONUS 2, its count 4, and so on up to the prompt at 128. To understand one condition, a reader has to go back to that comment.

The conditions themselves all follow one rule, but nothing states it in code. A part with bit 2 moves on only while stage < 4, the part with bit 4 only while stage < 8, and the part with bit 64 only while stage < 128. The upper limit is always twice the part's own bit, so the check really asks whether this part is the latest one to have begun. Writing that as seven separate number pairs means that a single wrong number would make a part begin twice or not at all.

The second weakness is duplication. The code for bits 2 and 4 and the code for bits 16 and 32 do the same work: draw a centred label, wait, draw a right-aligned count, wait, then drain through TransferBonus and restart stageStart. They differ only in the label text, the y position, the bonus field, the bits and the waits. The "[ Click to move ]" line is likewise written once in GameOverBanner and once for the prompt, with the same font, x position and colour.

I want to keep the state machine and express it better, not replace it. The header's CountUpDone() returns stage > 128, and its comment says that a click may then leave, so the numeric values of stage are part of a contract outside this function. A sequential counter would be tidier on its own, but it would break that check. The names therefore go onto the existing bit values in an enum with an int32_t base, and hud.stage stays a plain integer.

The "latest part" rule becomes IsLatest, which is true when stage is at least the part's bit and less than twice that bit. For any non-negative stage this means exactly that the part's bit is the highest one set, which is the same as the present pair of a bit test and an upper limit. Because the lower bound is included, the two pauses, which draw nothing, no longer need an enclosing bit test.

For the bonuses I describe each one as a row: its three parts, its label, the y position of the label and its two waits. One function, PresentBonus, then runs a row. Passing all of these as loose arguments would also work, but a call with three bits, a string and three numbers would be as hard to read as the present code. With a row, the two sets of values sit next to each other and can be compared.

The order inside one call matters and has to survive. Today each part draws first and then decides whether the next part begins, and the next part is tested further down in the same call. CLEAR BONUS is therefore already drawn in the frame in which the heading reaches 255. The count is also written before TransferBonus takes a portion, so the screen shows the amount from before that portion. I considered splitting the work into one pass that advances the stage and one that draws, but that would show the reduced count a frame early. For this reason PresentBonus keeps the draw-then-advance order.

The waits deserve care because they do not all start at the same moment. stageStart is set when the heading reaches full opacity, again when the level bonus is used up, and again when the ball bonus is used up. It is not set when BALL BONUS or a count appears. Only those three steps go through the helper that also restarts the time. The other steps just set the bit in stage, so their waits keep counting from the previous restart.

Suppose the heading reaches 255 at now = 5000. Under the present lines stage goes from 1 to 3, stageStart becomes 5000, and CLEAR BONUS is drawn at y 180. The count appears at y 200 in the first call with now above 5600, and draining starts in the first call with now above 6200. Under the new lines the clear row has y 180, a count wait of 600 and a drain wait of 1200, and the count is placed at y + 20. That gives the same positions and the same two thresholds, and stage still reads 3, then 7.

Now suppose the level bonus is used up at now = 7000. Today stage becomes 15 and stageStart becomes 7000. BALL BONUS follows above 7600, its count above 8200, and its drain above 8800. In the new form the pause wait is 600, and the ball row has waits of 1200 and 1800 with y 240, so the thresholds are again 7600, 8200 and 8800, and the count is drawn at y 260. When the ball bonus is used up and a further 600 ms have passed, stage reaches 255 as before.

A long gap between two drawn frames is an edge case worth checking. If now jumps far enough, one call can both begin the count and take the first portion, because the count is tested after the label has set its bit. PresentBonus tests label and count in that same order, so it behaves alike. The call that finishes a drain sets stageStart to now, so the pause cannot end within that call in either form. The time comparison also keeps its unsigned form, now > stageStart + ms.

The prompt needs its own attention. Its start resets hud.alpha to 0, while the heading must stay fully opaque. The heading uses 255 whenever stage > 1, and in the new form it uses hud.alpha only while it is the latest part, which means stage 1. The shared click line takes y and alpha as arguments, since the game-over banner passes 260 - dy and the all-clear prompt passes 300 plus the drop. In its first frame the prompt is therefore still drawn at alpha 0, displaced by the full drop.

Two smaller things follow from this. AllClearPresentation reads only the vars member of the game state, so it can take GameVars as GameOverBanner does, and its one call changes to match. The comments that list the bits and describe the stage < bit checks would become false or redundant, so the names and the rows take over their content. LayoutHud keeps its signature, and its callers, the game scene, the web viewer and the HUD test, need no change.

A test should pin the sequence down as it is seen from LayoutHud. It can run frames with chosen values of nowMs and check the texts, their y positions and hud.stage just at and just above each threshold, for instance at 600 and 601 ms after the heading is complete. It should also use one bonus that is smaller than a transfer step and one that needs several, and check that the count shown in a draining frame is the amount from before that frame's portion. Finally, it should check that CountUpDone() turns true in the same call that first draws the prompt.

@@ -2,8 +2,9 @@
  * Fills a HudLayout with the texts the game screen draws: score, level, balls juggled and balls
  * left. Depending on the phase it adds a level banner, a game-over banner or the all-clear
  * sequence. Banners slide and fade by their alpha through one quadratic Slide, which reaches zero
- * offset at full opacity. The all-clear sequence is a bit-flag stage machine kept in HudState that
- * counts bonuses into the shown score a portion per frame, so HudState must persist across frames
+ * offset at full opacity. The all-clear sequence is a bit-flag stage machine kept in HudState, one
+ * AllClearPart per bit, and both bonuses run through the same steps in PresentBonus. It counts
+ * bonuses into the shown score a portion per frame, so HudState must persist across frames
  * while each call adds texts to the layout.
  */
 #include "game/GameHud.hpp"
@@ -17,6 +18,37 @@
 namespace {
 
 constexpr uint32_t kYellow = 0xFFFFFF00;
+
+// The parts of the all-clear sequence in the order they begin, one bit of HudState::stage each. A
+// part keeps its bit once it has begun, so what it draws stays. The two pauses draw nothing.
+enum AllClearPart : int32_t {
+  HeadingPart = 1,
+  ClearBonusPart = 2,
+  ClearCountPart = 4,
+  ClearPausePart = 8,
+  BallBonusPart = 16,
+  BallCountPart = 32,
+  BallPausePart = 64,
+  PromptPart = 128,
+};
+
+// One bonus of the sequence: its label at y, its count 20 pixels lower and the pause after the
+// drain. The waits are milliseconds since HudState::stageStart.
+struct BonusRow {
+  AllClearPart label, count, pause;
+  const char* text;
+  int32_t y;
+  uint32_t countWait, drainWait;
+};
+
+// Its waits count from the heading reaching full opacity, when CLEAR BONUS itself appears.
+constexpr BonusRow kClearBonusRow = {
+    ClearBonusPart, ClearCountPart, ClearPausePart, "CLEAR BONUS", 180, 600, 1200};
+// Its waits count from the end of the level-bonus drain, so they include the pause before it.
+constexpr BonusRow kBallBonusRow = {
+    BallBonusPart, BallCountPart, BallPausePart, "BALL BONUS", 240, 1200, 1800};
+// From the end of a drain to the part after the pause.
+constexpr uint32_t kPauseWait = 600;
 
 // Example: alpha 128 with 0x0096FF64 gives 0x8096FF64.
 uint32_t WithAlpha(int32_t a, uint32_t rgb) { return (static_cast<uint32_t>(a) << 24) | rgb; }
@@ -44,6 +76,12 @@
   }
 }
 
+// The line that invites the leaving click, after a game over and after the all-clear count-up.
+void LeavePrompt(int32_t y, int32_t a, HudLayout& out) {
+  std::snprintf(out.Add(HudFont::Small, 320, y, textFormat::Center, WithAlpha(a, 0x00FFFF00)).text,
+                sizeof(HudText::text), "[ Click to move ]");
+}
+
 void GameOverBanner(const GameVars& v, HudLayout& out) {
   const int32_t a = v.bannerAlpha;
   // The banner sits up to 50 pixels higher at alpha 0 and reaches its place at 255.
@@ -52,8 +90,22 @@
                                 WithAlpha(a, 0x00323232))
                     .text,
                 sizeof(HudText::text), "G A M E   O V E R");
-  std::snprintf(out.Add(HudFont::Small, 320, 260 - dy, textFormat::Center, WithAlpha(a, 0x00FFFF00)).text,
-                sizeof(HudText::text), "[ Click to move ]");
+  LeavePrompt(260 - dy, a, out);
+}
+
+// True while part is the highest bit set. Parts begin in bit order, so a step guarded by this
+// begins the next part only once.
+bool IsLatest(const HudState& hud, AllClearPart part) {
+  return hud.stage >= part && hud.stage < 2 * part;
+}
+
+// Times compare as unsigned 32-bit numbers.
+bool Waited(const HudState& hud, uint32_t now, uint32_t ms) { return now > hud.stageStart + ms; }
+
+// Begins a part and restarts stageStart, so the following waits count from this moment.
+void BeginTimedPart(HudState& hud, AllClearPart part, uint32_t now) {
+  hud.stage |= part;
+  hud.stageStart = now;
 }
 
 // Moves one portion of a bonus into the shown score; true when it is used up.
@@ -70,28 +122,43 @@
   return true;
 }
 
-void AllClearPresentation(const GameState& g, HudState& hud, uint32_t now, HudLayout& out) {
-  int32_t& stage = hud.stage;
+// Shows one bonus and drains it: first the label, then the count, then one portion per frame into
+// the shown score. The call that uses up the bonus begins the pause.
+void PresentBonus(const BonusRow& row, HudState& hud, int32_t& left, uint32_t now, HudLayout& out) {
+  if (hud.stage & row.label) {
+    std::snprintf(out.Add(HudFont::Small, 320, row.y, textFormat::Center, kYellow).text,
+                  sizeof(HudText::text), "%s", row.text);
+    if (IsLatest(hud, row.label) && Waited(hud, now, row.countWait)) hud.stage |= row.count;
+  }
+  if (hud.stage & row.count) {
+    std::snprintf(out.Add(HudFont::Small, 355, row.y + 20, textFormat::Right, kYellow).text,
+                  sizeof(HudText::text), "%8d", left);
+    // TransferBonus runs only after the wait and before the pause, because && stops early.
+    if (IsLatest(hud, row.count) && Waited(hud, now, row.drainWait) && TransferBonus(hud, left)) {
+      BeginTimedPart(hud, row.pause, now);
+    }
+  }
+}
+
+void AllClearPresentation(const GameVars& v, HudState& hud, uint32_t now, HudLayout& out) {
   // Stage 0 runs on the first frame only: it copies the bonuses and the banner alpha, so the game
   // state is read but never changed.
-  if (stage == 0) {
+  if (hud.stage == 0) {
     hud.stageStart = 0;
-    hud.alpha = g.vars.bannerAlpha;
-    hud.levelBonusLeft = g.vars.levelClearBonus;
-    hud.ballBonusLeft = g.vars.ballBonus;
-    stage = 1;
+    hud.alpha = v.bannerAlpha;
+    hud.levelBonusLeft = v.levelClearBonus;
+    hud.ballBonusLeft = v.ballBonus;
+    hud.stage = HeadingPart;
   }
   // Alpha rises by 2 per frame up to 255, about 128 frames from 0.
   hud.alpha = hud.alpha + 2 > 255 ? 255 : hud.alpha + 2;
-  // Times compare as unsigned 32-bit numbers.
-  auto after = [&](uint32_t ms) { return now > hud.stageStart + ms; };
-
-  // Each stage bit marks one part that stays drawn: heading 1, CLEAR BONUS 2, its count 4, pause
-  // 8, BALL BONUS 16, its count 32, pause 64, prompt 128. Each stage < bit check adds that bit
-  // only once, because higher bits come only later.
-  if (stage & 1) {
-    // Once stage passes 1, the heading stays at 255 even after hud.alpha is reset for the prompt.
-    const int32_t a = stage > 1 ? 255 : hud.alpha;
+
+  // Each part draws first and then decides whether the next one begins. The next part is tested
+  // further down in the same call, so it is drawn in the very frame it begins.
+  if (hud.stage & HeadingPart) {
+    // Once a later part has begun, the heading stays at 255 even after hud.alpha is reset for the
+    // prompt.
+    const int32_t a = IsLatest(hud, HeadingPart) ? hud.alpha : 255;
     const int32_t off = AllClearHeadingOffset(a);
     std::snprintf(out.AddShadowed(HudFont::Big, 320 - off, 80, textFormat::Center,
                                   WithAlpha(a, 0x00FFDCC8), WithAlpha(a, 0x00323232))
@@ -101,59 +168,19 @@
                                   WithAlpha(a, 0x00FFDCC8), WithAlpha(a, 0x00323232))
                       .text,
                   sizeof(HudText::text), "ALL LEVEL OVER");
-    if (a == 255 && stage < 2) {
-      stage += 2;
-      // stageStart restarts at each timed step, so after(ms) counts from the most recent one.
-      hud.stageStart = now;
-    }
-  }
-  if (stage & 2) {
-    std::snprintf(out.Add(HudFont::Small, 320, 180, textFormat::Center, kYellow).text,
-                  sizeof(HudText::text), "CLEAR BONUS");
-    if (after(600) && stage < 4) stage += 4;
-  }
-  if (stage & 4) {
-    std::snprintf(out.Add(HudFont::Small, 355, 200, textFormat::Right, kYellow).text,
-                  sizeof(HudText::text), "%8d", hud.levelBonusLeft);
-    // Draining starts 1200 ms after the heading reached full opacity, one portion per frame.
-    // TransferBonus runs only after the wait and while bit 8 is unset, because && stops early.
-    if (after(1200) && stage < 8 && TransferBonus(hud, hud.levelBonusLeft)) {
-      stage += 8;
-      hud.stageStart = now;
-    }
-  }
-  if (stage & 8) {
-    if (after(600) && stage < 16) stage += 16;
-  }
-  if (stage & 16) {
-    std::snprintf(out.Add(HudFont::Small, 320, 240, textFormat::Center, kYellow).text,
-                  sizeof(HudText::text), "BALL BONUS");
-    if (after(1200) && stage < 32) stage += 32;
-  }
-  if (stage & 32) {
-    std::snprintf(out.Add(HudFont::Small, 355, 260, textFormat::Right, kYellow).text,
-                  sizeof(HudText::text), "%8d", hud.ballBonusLeft);
-    // Counted from the end of the level-bonus drain: BALL BONUS appears at 600 ms, its count at
-    // 1200 ms, and draining starts at 1800 ms.
-    if (after(1800) && stage < 64 && TransferBonus(hud, hud.ballBonusLeft)) {
-      stage += 64;
-      hud.stageStart = now;
-    }
-  }
-  if (stage & 64) {
-    if (after(600) && stage < 128) {
-      stage += 128;
-      // Alpha restarts at 0, so the prompt fades in and drops into place with the game-over
-      // banner's motion while the heading stays at 255.
-      hud.alpha = 0;
-    }
-  }
-  if (stage & 128) {
-    const int32_t a = hud.alpha;
-    std::snprintf(out.Add(HudFont::Small, 320, 300 + GameOverBannerDrop(a), textFormat::Center,
-                          WithAlpha(a, 0x00FFFF00))
-                      .text,
-                  sizeof(HudText::text), "[ Click to move ]");
+    if (a == 255 && IsLatest(hud, HeadingPart)) BeginTimedPart(hud, ClearBonusPart, now);
+  }
+  PresentBonus(kClearBonusRow, hud, hud.levelBonusLeft, now, out);
+  if (IsLatest(hud, ClearPausePart) && Waited(hud, now, kPauseWait)) hud.stage |= BallBonusPart;
+  PresentBonus(kBallBonusRow, hud, hud.ballBonusLeft, now, out);
+  if (IsLatest(hud, BallPausePart) && Waited(hud, now, kPauseWait)) {
+    hud.stage |= PromptPart;
+    // Alpha restarts at 0, so the prompt fades in and moves into place by the game-over banner's
+    // drop while the heading stays at 255.
+    hud.alpha = 0;
+  }
+  if (hud.stage & PromptPart) {
+    LeavePrompt(300 + GameOverBannerDrop(hud.alpha), hud.alpha, out);
   }
 }
 
@@ -221,7 +248,7 @@
     if (hud.replayBlink > 510) hud.replayBlink = 0;
   }
   switch (g.phase) {
-    case AllClear: AllClearPresentation(g, hud, nowMs, out); break;
+    case AllClear: AllClearPresentation(g.vars, hud, nowMs, out); break;
     case GameOver: GameOverBanner(g.vars, out); break;
     case LevelIntro: LevelBanner(g, g.vars, out); break;
     default: break;
